A flying projectile can pass straight through a player or entity when a server step is long. The hit test only looks around the position reached at the end of the step. At about 19 nodes per second, half a second of lag carries the projectile over nine nodes, and a target between the two positions is never struck.

Targets lying along the way from the last step's position to the present one should be struck too, nearest stretch first. Flight during the first 0.2 seconds must still hit nothing, and short steps must behave as they do today.

In `on_step`, once `timer` is past 0.2, the code makes one query with radius 2 around `p`, the position the projectile has when the step runs. Every player, and every entity whose kind is not passed over, is punched, and the projectile is removed. If nothing is struck, the node rule runs and `p` is stored in `lastpos`. So each step tests one sphere, and the space between that sphere and the previous one is never examined.

This works while steps are short. A projectile starts at 19 nodes per second, so a 0.1 second step moves it about 1.9 nodes and consecutive spheres overlap well. Two spheres of radius 2 stop touching once their centres are more than 4 nodes apart, which at that speed takes a step of a little over 0.2 seconds. A loaded server can produce such steps, and that is when players would notice shots going through their targets.

Suppose `lastpos` is (10, 2, 0), the projectile is now at (19, 2, 0), `dtime` is 0.5 and a player stands at (14, 2, 0). The player is 4 nodes from the old position and 5 from the new one, so the present code strikes nobody. With the flight divided into stretches no longer than the hit radius, the 9 nodes become 5 parts of 1.8 each. The first intermediate point, x = 11.8, is 2.2 nodes from the player and finds nothing. The second, x = 13.6, is 0.4 away, so the player is struck there.

I considered one larger query covering the whole stretch, filtered by distance to the line. It would find the same kind of targets, but it would need its own distance calculation and would not say where along the flight the hit happens. The existing rule is that every target within 2 nodes of the projectile is punched, so I want one impact point and the same rule applied there. Walking the points in flight order gives that. The walk stops at the first point with a target in reach, so something farther along is not struck in place of something nearer.

The 0.2 second delay needs care. Its purpose is probably to let the projectile get clear of the shooter, and a walk that always began at `lastpos` would undermine it. Take a projectile last seen at x = 0.38 with `timer` at 0.02, followed by a 0.5 second step that ends at x = 9.9. Walking the whole way would put the first point near x = 2.3 and could hit someone right beside the shooter. Only 0.32 of those 0.5 seconds lie past the delay, so only that share of the way, about 6.1 nodes, is walked, and the first point falls near x = 5.3. This treats the flight within a step as a straight line at even speed, which is close enough here.

The projectile also has to stand at the impact point before it punches. The punch passes no direction, so the engine probably derives one from the puncher's position. A projectile still at x = 19 would then push a player at x = 14 back towards the shooter. I therefore call `set_pos` once a target is found at an intermediate point, and only then run the punching loop around that point.

Searching and punching need the same decision about what counts as a target, so that check becomes a local lambda, `is_target`, used by both. The search also always ignores the projectile itself, even for a kind that does not pass over its own. It is really at `p`, and near the end of the walk it could otherwise be found within 2 nodes of an intermediate point and cause a false early impact. The punching loop keeps its present treatment of `self`.

For a step that covers 2 nodes or less there is a single part, so the walk has no intermediate points and the one query around `p` runs as before. The same holds when `lastpos` is empty, because there is no earlier position to walk from. Long steps cost one extra query per intermediate point, which is small beside the lag that caused them. The node rule still looks only at `p`.

A test should pin down the x = 14 case, including that the projectile is gone and was at the intermediate point when it punched. It should also place two targets far apart on one long stretch and expect only the nearer to be hit. A third case should cross the 0.2 second mark in a long step with a target near the start and expect no hit, and a short step should still strike a target within 2 nodes of `p`.

@@ -32,6 +32,31 @@
     return {};
 }
 
+namespace {
+
+constexpr double hit_after = 0.2;   // seconds of flight before the first hit test
+constexpr double hit_radius = 2;    // nodes
+
+// How a step's flight is divided for the hit test: `parts` stretches of `gap`
+// each, none longer than the hit radius, the last one ending where the
+// projectile is now.
+struct Flight {
+    Pos gap;
+    int parts = 1;
+};
+
+Flight divide_flight(const std::optional<Pos>& last, Pos now, double timer, double dtime) {
+    if (!last) return {};   // no earlier position to start from
+    Pos way = now - *last;
+    // Of the step in which the hit test begins, only the time past hit_after.
+    const double tested = timer - hit_after;
+    if (tested < dtime) way = way * (tested / dtime);
+    const int parts = std::max(1, static_cast<int>(std::ceil(way.length() / hit_radius)));
+    return {way * (1.0 / parts), parts};
+}
+
+}  // namespace
+
 Projectile::Projectile(Core& core, const ToolCapabilities& caps, std::vector<std::string> passed_over)
     : core_(core), air_(core.host().content_id("air")), caps_(caps), passed_over_(std::move(passed_over)) {}
 
@@ -39,21 +64,41 @@
     timer += dtime;
     const Pos p = object->get_pos();
     Host& host = core_.host();
-    if (timer > 0.2) {
+    if (timer > hit_after) {
         // Whether it passes over its own kind, asked once (its name is set
         // after it was made): then the check of itself, the one object always
         // in reach, is a pointer test.
         if (!passes_itself_) passes_itself_ = passed_over(name);
         Object* const self = object.get();
         const bool skip_self = *passes_itself_;
-        host.for_each_object_inside_radius(p, 2, [&](Object& obj) {
-            if (&obj == self && skip_self) return true;
+        const auto is_target = [&](Object& obj) {
+            if (&obj == self && skip_self) return false;
             bool target = obj.is_player();
             if (!target) {
                 const Entity* e = obj.get_entity();
                 target = e && !passed_over(e->name);
             }
-            if (target) {
+            return target;
+        };
+        // A long step may have carried it past a target: look along the way
+        // first, and let it strike from the first point with one in reach.
+        Pos at = p;
+        const Flight flight = divide_flight(lastpos, p, timer, dtime);
+        for (int left = flight.parts - 1; left > 0; --left) {
+            const Pos q = p - flight.gap * left;
+            bool found = false;
+            host.for_each_object_inside_radius(q, hit_radius, [&](Object& obj) {
+                if (&obj != self && is_target(obj)) found = true;
+                return !found;   // one is enough
+            });
+            if (found) {
+                at = q;
+                object->set_pos(at);   // the punch comes from where it struck
+                break;
+            }
+        }
+        host.for_each_object_inside_radius(at, hit_radius, [&](Object& obj) {
+            if (is_target(obj)) {
                 obj.punch(object, 1.0, caps_, std::nullopt);
                 object->remove();
             }
@@ -63,7 +108,7 @@
     }
     // Read after the hit test: nothing ran in it unless it struck.
     on_node(p, host.get_node_content(p));
-    lastpos = p;
+    lastpos = p;   // the next hit test looks along the way from here
 }
 
 std::vector<Box> arrow_model_boxes() {
